In the MusicPropertyInfo script binding, the plain-field Get methods are wrapped differently from the attributes that read the same fields, through a local helper that serves no other purpose. Both forms should read a field the same way, with script results unchanged, so the tables are easier to compare and extend.

MusicPropertyInfo exposes each text twice: as a method such as GetTitle and as an attribute such as Title. The attribute table binds a plain field with Getter<&MusicPropertyInfo::Title>. The method table reaches the same field through Function<&Read<&MusicPropertyInfo::Title>>, where Read is a local template that only turns a data member into a free function returning a copy. A reader who compares the two tables has to work out that these two spellings mean the same thing, and a new field needs a different spelling in each table.

Getter already gives a lua_CFunction for a data member, and both swig_lua_method and swig_lua_attribute store a lua_CFunction for reading. The GetFilename and Filename rows already share one wrapper, Method<&MusicPropertyInfo::GetFilename>, so using a single wrapper for both forms is established here. I therefore bind the seven plain-field methods with Getter and drop Read, which has no remaining purpose. The opposite direction, using Read in the attribute table as well, would also make the tables uniform, but it would keep a helper that repeats what the shared wrapper does.

For a record whose Title is "Blue" and whose Length is "3:05", GetTitle gives "Blue" and GetLength gives "3:05" through Read today. With Getter they give the same two texts, read directly from the members. GetFilename keeps its own method, because its result is computed and not stored. The method names, their order and the null setters stay as they are, so scripts keep the same interface.

Two comments have to follow the change: the one that calls GetFilename the exception to the Read pattern, and the one that says only Filename shares its wrapper with the method table. A test should set a different text in each of the seven fields and check that every Get method equals its attribute, which would catch a row bound to the wrong member. It should also call GetTitle with nil as the object. By the wrapper conventions this fails with "Invalid argument 1" in both forms, but I still have to check that Getter does exactly that when it is called as a method.

@@ -52,27 +52,19 @@
     {"Title", Getter<&MusicBrowseStackData::Title>, Setter<&MusicBrowseStackData::Title>},
     {nullptr, nullptr, nullptr}};
 
-// Turns a data member into a plain function that Function can wrap. The member is a template
-// argument, so each field gets a function of its own: Read<&MusicPropertyInfo::Title> returns a
-// copy of info.Title.
-template <BString MusicPropertyInfo::*Field>
-BString Read(const MusicPropertyInfo& info) {
-    return info.*Field;
-}
-
-// Method forms of the attributes below. GetFilename is the exception to the Read pattern: it calls
+// Method forms of the attributes below. GetFilename is the exception to the Getter rows: it calls
 // the class's own method, so whatever that method does also applies to scripts.
 const swig_lua_method MusicPropertyInfo_methods[] = {
-    {"GetTitle", Function<&Read<&MusicPropertyInfo::Title>>},
-    {"GetLength", Function<&Read<&MusicPropertyInfo::Length>>},
+    {"GetTitle", Getter<&MusicPropertyInfo::Title>},
+    {"GetLength", Getter<&MusicPropertyInfo::Length>},
     {"GetFilename", Method<&MusicPropertyInfo::GetFilename>},
-    {"GetArtist", Function<&Read<&MusicPropertyInfo::Artist>>},
-    {"GetAlbum", Function<&Read<&MusicPropertyInfo::Album>>},
-    {"GetGenre", Function<&Read<&MusicPropertyInfo::Genre>>},
-    {"GetComposer", Function<&Read<&MusicPropertyInfo::Composer>>},
-    {"GetLocation", Function<&Read<&MusicPropertyInfo::Location>>},
+    {"GetArtist", Getter<&MusicPropertyInfo::Artist>},
+    {"GetAlbum", Getter<&MusicPropertyInfo::Album>},
+    {"GetGenre", Getter<&MusicPropertyInfo::Genre>},
+    {"GetComposer", Getter<&MusicPropertyInfo::Composer>},
+    {"GetLocation", Getter<&MusicPropertyInfo::Location>},
     {nullptr, nullptr}};
-// The record is read-only for scripts, as every setter is null. Filename uses the same GetFilename
+// The record is read-only for scripts, as every setter is null. Every row uses the same reading
 // wrapper as the method table; keep the two tables in step when a field is added.
 const swig_lua_attribute MusicPropertyInfo_attributes[] = {
     {"Title", Getter<&MusicPropertyInfo::Title>, nullptr},
